A row in the card list shows nothing but its label. Several cards without a title therefore all read "No Name", and links between cards go by id, which the list never shows. The user has to open the properties of each card to find its id.

While the deck is valid, hovering a row should show the label in full and the card's id, or say that the card has no id. Labels and ids that contain markup characters must appear as written. Rows that cannot be matched to the deck's cards should show no hover text rather than a wrong one.

`syncRows` clears the widget and builds one `QTreeWidgetItem` per string in `m_commands.rows()`, and the label is the only thing it puts on an item. `markShownCard` then adds the icon. The label of a card is its title, or "No Name" when the title is missing or empty, so a deck with three untitled cards gives three rows with identical text. The id is what a link to a card uses, and nothing on the row carries it.

I want the id on hover, not in the row text. The label is a result of `CardCommands`, which other code probably compares as it stands, and a longer label would take more of a narrow list. A tool tip leaves the text, the icon, the order and the selection of the rows alone. It also gives me room to repeat the label in full, which helps when the column is too narrow for a long title.

`CardCommands` does offer `attributeTexts()`, but I don't want to build on it. It holds the attributes as the last refresh found them in the file, so it can lag behind a change made through the property sheet or an undo. The tree is the current state, and the tag of each card's element already has `shownValue`, which returns an attribute unescaped and trimmed, and an empty string when it is absent. With that, a missing id and a blank one both end up as "No id", which is the right answer for someone who wants to link to the card.

The rows are plain strings, so I have to pair them with nodes by position. A small helper collects the children of the root whose kind is `ElementKind::Card`, in document order, which is the order the rows have as well. A null root simply yields an empty list. The pairing is not always safe, though: while the deck is not valid, the rows are read from the document's file, and the tree may hold other cards or none. So I set tips only when `validDeck` is true and the number of cards equals the number of rows. Otherwise the rows appear exactly as they do now, because a missing tip is better than the id of another card.

Markup needs care. Qt guesses whether a tool tip is rich text, so a title such as `A <b> B` passed as it is could be rendered as formatting and lose characters. I therefore always produce rich text: the label and the id line are each escaped with `toHtmlEscaped`, joined by a line break and wrapped in `<qt>`. The id goes into the translated text before the escaping, so it is covered too.

Two examples show the difference. An untitled card with id `menu` gives a row "No Name" with an empty tool tip today. With the change the text is still "No Name", and the tool tip is `<qt>No Name<br>Id: menu</qt>`. A row labelled `A <b> B` whose card has no id also has an empty tool tip today, and it will get `<qt>A &lt;b&gt; B<br>No id</qt>`, which displays the label as typed.

Building the tips inside `syncRows` keeps them current without any extra signal handling, since every sync discards the items and creates them again. Re-marking the shown card touches only icons, so it has no need to rebuild tips. The comment in `syncRows` that says the items carry only labels stops being true and has to mention the tips, and the description at the top of the file should mention the hover text. The two new phrases go through `translated`, as the widget's other texts do.

A test should load a valid deck with a titled card that has an id, an untitled card with an id and a card without one, then check `toolTip(0)` on each row while `text(0)` stays as it was. It should also cover a title with angle brackets, an id changed through `applyProperties` followed by a sync, and a deck that is not valid, where each tool tip must be empty.

@@ -3,7 +3,8 @@
  * currently shows with the second icon. Clicks and the three context-menu actions are handed to
  * CardCommands. After each change syncRows discards every item, rebuilds them from the commands'
  * rows and re-marks the shown card. Undo-stack moves relabel and resync, while the document's
- * refresh and align-all signals refresh the commands or only re-mark.
+ * refresh and align-all signals refresh the commands or only re-mark. While the deck is valid,
+ * hovering a row shows its label in full and the card's id, which the row itself has no room for.
  */
 #include "gui/design/CardList.h"
 
@@ -27,6 +28,9 @@
 constexpr int kCardsColumnWidth = 100;
 constexpr int kImageSize = 16;
 const char *const kCardIcons[] = {":/icons/card.xpm", ":/icons/shown-card.xpm"};
+// The second line of a row's tool tip.
+constexpr std::string_view kCardIdTip = "Id: %1";
+constexpr std::string_view kNoCardIdTip = "No id";
 
 // The position among the cards, from 0, of `card`; -1 when it is none.
 int cardPosition(const DeckNode *root, const DeckNode *card)
@@ -43,6 +47,28 @@
             ++n;
     }
     return -1;
+}
+
+// The cards under `root`, in document order; empty without a root.
+std::vector<const DeckNode *> cardNodes(const DeckNode *root)
+{
+    std::vector<const DeckNode *> cards;
+    for (const DeckNode *c = root ? root->firstChild : nullptr; c; c = c->nextSibling) {
+        if (c->kind() == ElementKind::Card)
+            cards.push_back(c);
+    }
+    return cards;
+}
+
+// The tool tip of the row of `card`: the label in full, then the card's id or that it has none.
+// Always rich text with both lines escaped, so that Qt never takes a title for markup.
+QString rowToolTip(const QString &label, const DeckNode &card)
+{
+    const QString id = QString::fromStdString(card.element->tag().shownValue("id"));
+    const QString idLine
+        = id.isEmpty() ? translated(kNoCardIdTip) : translated(kCardIdTip).arg(id);
+    return QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("<br>")
+        + idLine.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -165,11 +191,20 @@
 
 void CardList::syncRows()
 {
-    // clear() deletes every item, so no item pointer survives a sync; the items carry only labels,
-    // so nothing else is lost.
+    // clear() deletes every item, so no item pointer survives a sync; the items carry only labels
+    // and tool tips, and both are made again here.
     clear();
-    for (const std::string &row : m_commands.rows())
-        addTopLevelItem(new QTreeWidgetItem(QStringList {QString::fromStdString(row)}));
+    const std::vector<std::string> &rows = m_commands.rows();
+    const std::vector<const DeckNode *> cards = cardNodes(m_doc.model().root());
+    // Rows of a deck that is not valid come from its file, and the tree may hold other cards.
+    const bool rowsMatchTree = m_doc.model().validDeck && cards.size() == rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString label = QString::fromStdString(rows[i]);
+        auto *item = new QTreeWidgetItem(QStringList {label});
+        if (rowsMatchTree)
+            item->setToolTip(0, rowToolTip(label, *cards[i]));
+        addTopLevelItem(item);
+    }
     markShownCard();
 }
 
